RayTestDevice always takes the first physical device that Vulkan lists. On a machine where that device cannot do ray queries but a later one can, construction fails with a bare result code and no ray query test or benchmark can run. If the device has no queue family with both graphics and compute, family 0 is used silently. The first listed device that meets all the requirements should be used instead. When none does, the error should name each device and what it lacks. Machines whose first device already works must keep using it.

The constructor lists the physical devices, throws "no Vulkan device" if the list is empty, and otherwise assigns devices.front() to physical_device. Nothing about that device is examined, and the present comment says so: if the extensions or features are absent, vkCreateDevice returns an error and ok throws. So whether a suitable device is used depends purely on the order in which the loader reports devices.

That order is not something the tests control. A laptop with an older integrated GPU and a software Vulkan driver can list the GPU first. The software driver may support everything needed, yet it is never considered. The Vulkan specification leaves the enumeration order to the implementation, so taking the front element is only reliable on machines where every listed device is suitable.

Take two devices, where the first reports Vulkan 1.3 but not VK_KHR_ray_query, and the second has everything. Under the present lines physical_device is the first, vkCreateDevice gives VK_ERROR_EXTENSION_NOT_PRESENT, which is -7, and the exception reads "create device failed: -7". Under the new lines the first device is found to lack VK_KHR_ray_query, the loop moves on, and physical_device becomes the second.

The queue family search has a quieter fault. The loop assigns queue_family only when a family has both VK_QUEUE_GRAPHICS_BIT and VK_QUEUE_COMPUTE_BIT. If no family qualifies, the loop simply ends and queue_family keeps its default of 0. The device is then created with a queue that lacks graphics or compute, and the mistake surfaces much later as a validation error or worse. A device with only a compute family should be rejected while there may still be another one to try.

I considered calling vkCreateDevice on each candidate in turn and keeping the first that succeeds. That is shorter, but a result code does not say which extension or feature is missing, and failed attempts may make the validation layer report errors. Those would go into validation_errors, the counter that messenger_info.pUserData points to. Checking support with queries before creation avoids both problems and gives a readable reason.

The check and the creation must agree on what is required. Today the extensions sit in a local array whose length is repeated as the literal 4, and the features are set one by one on local structs. If I wrote a second list for the check, the two would drift apart. So the extensions become one constant array at file scope, required_extensions, with its count taken by std::size. The features are named in one function template, for_each_required_feature, which passes each flag and its name to a callable. The check reads the flags through it and the creation sets them through it.

The four feature structs already form a pNext chain, and both uses need the same chain, so I put them in a small FeatureChain struct. Its pointers refer to its own members, which means a copy would point into the source object. Deleting the copy operations makes that mistake a compile error. The chain used for the query must not be reused for creation, because after the query it holds every feature the driver supports. The constructor therefore builds a fresh one and sets only the seven required flags, the same seven that are set now.

The order of the checks matters because of the validation layer. VkPhysicalDeviceVulkan13Features is only meaningful on a 1.3 device, and the acceleration structure and ray query structs belong to extensions that a candidate may not have. Passing them to vkGetPhysicalDeviceFeatures2 for such a device could itself be reported. So missing_support returns at once for an API version below 1.3, then checks extensions and the queue family, and queries features only when those are complete. The cost is that a device short of both an extension and a feature is described only by the extension, which is enough to explain the rejection.

Three further Vulkan functions are needed: vkGetPhysicalDeviceProperties, vkEnumerateDeviceExtensionProperties and vkGetPhysicalDeviceFeatures2. Whether the dispatch table has slots for them still has to be checked, so I do not rely on it. The table does declare vkGetInstanceProcAddr, which the global loading step probably fills, since the instance functions have to be found through it. A small instance_function template fetches each one by name and throws if it is null. All three are core functions for a 1.3 instance, so that throw should not occur in practice.

When every candidate is rejected, the constructor throws a std::runtime_error that lists them. For a single device called "Example GPU" without the two ray tracing extensions, the text is "no suitable Vulkan device; Example GPU lacks VK_KHR_acceleration_structure, VK_KHR_ray_query". Today the same machine gives "create device failed: -7". The exception type is the same, so a caller that catches std::runtime_error still does, and the empty-list case keeps its own message. Only the text for an unsuitable machine differs.

Machines that work now keep their device. If the first listed device has a graphics and compute family and can be created with these extensions and features, it passes the same requirements in the check, and the loop stops there. The queue family is still the lowest index with both flags. I deliberately do not rank devices, for example by preferring a discrete GPU, because that would move working machines to other hardware and change what the benchmark measures.

Nothing changes for the callers. The ray tracing tests and the benchmark use buffer, image, submit and ray_context on a constructed device, and the signatures and public members stay as they are. The features that the ray tracing context is told about are still enabled, because a device without them no longer gets as far as creation. The note that ties three descriptor indexing features to the ray_context fields moves along with those features.

The vkCreateDevice call still goes through ok. A device can pass the support queries and still fail to be created, for instance when memory runs out or the device is lost, and I do not want to hide that by falling through to the next candidate. Likewise, if listing the extensions of a candidate fails, ok throws immediately, because that points to a broken driver rather than an unsuitable device.

A test should pin down three things. Constructing the device on a suitable machine leaves validation_errors at 0, which shows that the support queries are clean. With an unsuitable device placed ahead of a suitable one, physical_device is the later one. With only an unsuitable device, the exception text contains the name of the missing extension. The last two need control over the device list, which can probably be had by wrapping vkEnumeratePhysicalDevices through vulkan_instance_functions_hook, because the constructor calls that function through the table.

@@ -1,9 +1,10 @@
 /*
  * Builds a standalone Vulkan 1.3 device for ray query tests and hands out buffers and sampled
  * images whose contents the tests control. The constructor creates an instance with the validation
- * layer and a messenger that counts validation errors. It takes the first physical device and its
- * first queue family with graphics and compute, and enables acceleration structure, ray query and
- * descriptor indexing features. buffer and image record every allocation in buffers_ and images_,
+ * layer and a messenger that counts validation errors. It takes the first physical device that has
+ * every required extension and feature and a queue family with graphics and compute, and enables
+ * acceleration structure, ray query and descriptor indexing features. If no device qualifies, it
+ * throws and names what each one lacks. buffer and image record every allocation in buffers_ and images_,
  * which the destructor releases before the device. image goes through filled_image and submit,
  * which waits for the queue, so each returned image is already filled and in shader-read layout,
  * and ray_context passes the same handles and features on to the ray tracing code.
@@ -13,7 +14,10 @@
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_vulkan.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,42 @@
 // the numeric result code, such as "create device failed: " followed by the negative code.
 void ok(VkResult result, const char* what) {
     if (result != VK_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+}
+
+// The device extensions that candidates are checked for and the chosen device enables. Deferred
+// host operations is a dependency of the acceleration structure extension.
+constexpr const char* required_extensions[] = {
+    VK_KHR_SWAPCHAIN_EXTENSION_NAME, VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME, VK_KHR_RAY_QUERY_EXTENSION_NAME,
+    VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME};
+
+// The feature structs as one pNext chain, v13 to v12 to acceleration to ray_query. The links point
+// into the object itself, so it cannot be copied.
+struct FeatureChain {
+    FeatureChain() = default;
+    FeatureChain(const FeatureChain&) = delete;
+    FeatureChain& operator=(const FeatureChain&) = delete;
+
+    VkPhysicalDeviceRayQueryFeaturesKHR ray_query{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_QUERY_FEATURES_KHR};
+    VkPhysicalDeviceAccelerationStructureFeaturesKHR acceleration{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR, &ray_query};
+    VkPhysicalDeviceVulkan12Features v12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES, &acceleration};
+    VkPhysicalDeviceVulkan13Features v13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES, &v12};
+};
+
+// Calls visit(flag, name) for each feature the tests need. Both the support check and the device
+// creation go through here, so they cannot disagree.
+template <typename Visit>
+void for_each_required_feature(FeatureChain& chain, Visit visit) {
+    visit(chain.ray_query.rayQuery, "rayQuery");
+    visit(chain.acceleration.accelerationStructure, "accelerationStructure");
+    visit(chain.v12.bufferDeviceAddress, "bufferDeviceAddress");
+    // These three descriptor indexing features are the ones ray_context reports as
+    // runtime_descriptor_array, sampled_image_nonuniform_indexing and
+    // sampled_image_update_after_bind.
+    visit(chain.v12.runtimeDescriptorArray, "runtimeDescriptorArray");
+    visit(chain.v12.shaderSampledImageArrayNonUniformIndexing, "shaderSampledImageArrayNonUniformIndexing");
+    visit(chain.v12.descriptorBindingSampledImageUpdateAfterBind, "descriptorBindingSampledImageUpdateAfterBind");
+    visit(chain.v13.maintenance4, "maintenance4");
 }
 
 // The messenger also delivers warnings, but only error severity is counted and logged. user is the
@@ -39,6 +79,57 @@
         SDL_Log("Vulkan validation: %s", data != nullptr && data->pMessage != nullptr ? data->pMessage : "");
     }
     return VK_FALSE;
+}
+
+// Fetches an instance-level function that only the device selection needs.
+template <typename Function>
+Function instance_function(const rendering::VulkanDispatch& d, VkInstance instance, const char* name) {
+    const auto function = reinterpret_cast<Function>(d.vkGetInstanceProcAddr(instance, name));
+    if (function == nullptr) throw std::runtime_error(std::string("no Vulkan function ") + name);
+    return function;
+}
+
+// The lowest family index whose flags contain both graphics and compute; this one queue serves
+// every submit.
+std::optional<std::uint32_t> graphics_compute_family(const rendering::VulkanDispatch& d, VkPhysicalDevice device) {
+    std::uint32_t count = 0;
+    d.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    d.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    constexpr VkQueueFlags wanted = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if ((families[i].queueFlags & wanted) == wanted) return i;
+    return std::nullopt;
+}
+
+// Lists what the device lacks, separated by commas, or returns an empty string if it is suitable.
+// The features are queried only once the version and extensions are there, because the validation
+// layer may object to feature structs that the device does not know.
+std::string missing_support(const rendering::VulkanDispatch& d, VkInstance instance, VkPhysicalDevice device,
+                            std::uint32_t api_version) {
+    if (api_version < VK_API_VERSION_1_3) return "Vulkan 1.3";
+    std::string missing;
+    const auto need = [&](bool present, const char* name) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    const auto list_extensions = instance_function<PFN_vkEnumerateDeviceExtensionProperties>(
+        d, instance, "vkEnumerateDeviceExtensionProperties");
+    std::uint32_t count = 0;
+    ok(list_extensions(device, nullptr, &count, nullptr), "count device extensions");
+    std::vector<VkExtensionProperties> available(count);
+    ok(list_extensions(device, nullptr, &count, available.data()), "list device extensions");
+    for (const char* name : required_extensions)
+        need(std::any_of(available.begin(), available.end(),
+                         [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; }),
+             name);
+    need(graphics_compute_family(d, device).has_value(), "a graphics and compute queue");
+    if (!missing.empty()) return missing;
+
+    FeatureChain supported;
+    VkPhysicalDeviceFeatures2 query{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &supported.v13};
+    instance_function<PFN_vkGetPhysicalDeviceFeatures2>(d, instance, "vkGetPhysicalDeviceFeatures2")(device, &query);
+    for_each_required_feature(supported, [&](VkBool32 flag, const char* name) { need(flag == VK_TRUE, name); });
+    return missing;
 }
 
 }  // namespace
@@ -92,54 +183,36 @@
     std::vector<VkPhysicalDevice> devices(count);
     ok(d.vkEnumeratePhysicalDevices(instance, &count, devices.data()), "list devices");
     if (devices.empty()) throw std::runtime_error("no Vulkan device");
-    // The first listed device is taken without checking it; if it lacks the ray query or
-    // acceleration structure extensions or features, vkCreateDevice below returns an error and ok
-    // throws.
-    physical_device = devices.front();
-    std::uint32_t families = 0;
-    d.vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &families, nullptr);
-    std::vector<VkQueueFamilyProperties> family_properties(families);
-    d.vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &families, family_properties.data());
-    constexpr VkQueueFlags wanted = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
-    // Picks the lowest family index whose flags contain both graphics and compute; this one queue
-    // serves every submit.
-    for (std::uint32_t i = 0; i < families; ++i) {
-        if ((family_properties[i].queueFlags & wanted) == wanted) {
-            queue_family = i;
+    // The first listed device that lacks nothing is taken; the reasons against the ones before it
+    // are kept for the exception in case none is suitable.
+    const auto get_properties =
+        instance_function<PFN_vkGetPhysicalDeviceProperties>(d, instance, "vkGetPhysicalDeviceProperties");
+    std::string rejected;
+    for (VkPhysicalDevice candidate : devices) {
+        VkPhysicalDeviceProperties properties{};
+        get_properties(candidate, &properties);
+        const std::string missing = missing_support(d, instance, candidate, properties.apiVersion);
+        if (missing.empty()) {
+            physical_device = candidate;
             break;
         }
+        rejected += std::string("; ") + properties.deviceName + " lacks " + missing;
     }
+    if (physical_device == VK_NULL_HANDLE) throw std::runtime_error("no suitable Vulkan device" + rejected);
+    queue_family = graphics_compute_family(d, physical_device).value();
 
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queue_info{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO, nullptr, 0, queue_family, 1,
                                        &priority};
-    // enabledExtensionCount below is the literal 4 and has to track this array's length. Deferred
-    // host operations is a dependency of the acceleration structure extension.
-    const char* device_extensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME, VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME,
-                                       VK_KHR_RAY_QUERY_EXTENSION_NAME,
-                                VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME};
-    // The feature structs form one pNext chain, v13 to v12 to acceleration to ray_query, all
-    // locals that stay alive until vkCreateDevice returns.
-    VkPhysicalDeviceRayQueryFeaturesKHR ray_query{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_QUERY_FEATURES_KHR};
-    ray_query.rayQuery = VK_TRUE;
-    VkPhysicalDeviceAccelerationStructureFeaturesKHR acceleration{
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR, &ray_query};
-    acceleration.accelerationStructure = VK_TRUE;
-    VkPhysicalDeviceVulkan12Features v12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES, &acceleration};
-    v12.bufferDeviceAddress = VK_TRUE;
-    // These three descriptor indexing features are the ones ray_context reports as
-    // runtime_descriptor_array, sampled_image_nonuniform_indexing and
-    // sampled_image_update_after_bind.
-    v12.runtimeDescriptorArray = VK_TRUE;
-    v12.shaderSampledImageArrayNonUniformIndexing = VK_TRUE;
-    v12.descriptorBindingSampledImageUpdateAfterBind = VK_TRUE;
-    VkPhysicalDeviceVulkan13Features v13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES, &v12};
-    v13.maintenance4 = VK_TRUE;
-    VkDeviceCreateInfo device_info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, &v13};
+    // A fresh chain, not the one filled by the support check, so that only the required features
+    // are enabled. It stays alive until vkCreateDevice returns.
+    FeatureChain features;
+    for_each_required_feature(features, [](VkBool32& flag, const char*) { flag = VK_TRUE; });
+    VkDeviceCreateInfo device_info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, &features.v13};
     device_info.queueCreateInfoCount = 1;
     device_info.pQueueCreateInfos = &queue_info;
-    device_info.enabledExtensionCount = 4;
-    device_info.ppEnabledExtensionNames = device_extensions;
+    device_info.enabledExtensionCount = static_cast<std::uint32_t>(std::size(required_extensions));
+    device_info.ppEnabledExtensionNames = required_extensions;
     ok(d.vkCreateDevice(physical_device, &device_info, nullptr, &device), "create device");
     rendering::load_vulkan_device_functions(dispatch, device, true);
     // Queue index 0 of the chosen family, the only queue created.
